When the outline shader fails to compile or link, outlines silently disappear. The GL error text is collected and then dropped, so nobody can tell a broken shader from a scene without outlines. The failure should be written to stderr with the full reason, readable even when the driver's log runs over several lines or is empty. It should not repeat every frame. Drawing stays as it is.

DrawOutlines passes a local std::string called error to LinkProgram, which returns 0 and fills that string when the shaders do not build. The failure branch then sets outlineFailed_ and returns, so the string goes out of scope unread. On screen, the result looks the same as an Outline component that is switched off. The one piece of information that would explain it, the compiler or linker log, is lost. This matters here because the vertex source is joined from two parts, and kOutlineVertex relies on iModel0 to iModel3 being declared by the part before it. A mistake in either part only shows up when the driver builds the program.

I want the reason to leave the function at the point of failure. Draw returns void, so a pass has no result to hand back. RenderDevice does have error(), but ok() is defined as that string being empty, so putting an outline problem there would declare the whole device broken over one optional effect. Throwing would be out of proportion too, since the present code treats the failure as something to carry on from. Writing to stderr keeps that behaviour and needs only the standard library, so no other file has to change.

The text needs some care, because GL logs are often several lines long and tend to end in blank lines. I split the string with std::getline, strip trailing spaces, tabs and carriage returns, skip lines that end up empty, and put the same prefix on each remaining line so that the report stays together among other output. A driver may also give no log at all. In that case a fixed sentence says so, because a headline followed by nothing would look like a truncated report. The log is passed as an argument to "%s", never as the format string, so a percent sign in it is harmless.

Take an error of "0:31(8): error: iModel0 undeclared" followed by two newlines. At present it produces no output. With the change, stderr gets the headline "effects pass: outlines are off, their shader program did not build" and then "effects pass:   0:31(8): error: iModel0 undeclared", with no blank line after it. An empty error is equally silent today. It will give the same headline and then "effects pass:   the GL driver gave no reason".

The call sits next to the assignment of outlineFailed_, which is probably what stops later frames from trying the link again, so each pass should report once. I still have to confirm that against the function's early return. The successful path does not reach the new code. A test would need a GL context and a source that fails to build. It should pin down that a second Draw adds no output, that a log of several lines has the prefix on each of them, and that an empty log gives the fallback sentence.

@@ -5,6 +5,10 @@
  * come first and are tested against the depth the world's surfaces have left in the target.
  */
 #include "platform/render/passes.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +48,23 @@
 void main() { fragColor = uColor; }
 )";
 
+// Writes to stderr why the outlines are missing. GL logs often run over several lines and end in
+// blank ones: each line with text gets the prefix, the blank ones are left out.
+void ReportOutlineFailure(const std::string& error) {
+  std::fprintf(stderr, "effects pass: outlines are off, their shader program did not build\n");
+  bool explained = false;
+  std::istringstream log(error);
+  for (std::string line; std::getline(log, line);) {
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::fprintf(stderr, "effects pass:   %s\n", line.c_str());
+    explained = true;
+  }
+  // A driver may fail a shader without a word; say so rather than leave the headline alone.
+  if (!explained) std::fprintf(stderr, "effects pass:   the GL driver gave no reason\n");
+}
+
 }  // namespace
 
 EffectsPass::~EffectsPass() {
@@ -59,7 +80,9 @@
     // attributes have to come first in the vertex source.
     outlineProgram_ = LinkProgram({kInstanceModelAttributes, kOutlineVertex}, {kOutlineFragment}, error);
     if (!outlineProgram_) {
+      // Reported together with setting the flag, so that it is said once and not on every frame.
       outlineFailed_ = true;
+      ReportOutlineFailure(error);
       return;
     }
   }
